The IIR report test sets up a high-level record, makes calls on it fail and finally releases it, but says little about what that record is worth along the way. Please cover its life in every type family. A second set-up of a record that a real Init made live should be refused and leave the record unchanged. After the failed calls, the filter should continue exactly like one that was spared them. A record whose set-ups failed should still accept a valid one. A released record should report as uninitialised and be usable again. Keep the existing checks.

The step that sets up `good` expects no report, and in the floating-point families the next step on it goes straight to a failing block call. So the record that a real `hInit` filled is never offered a second set-up, although the public header promises that such a call fails and changes nothing. That promise matters most for a record that owns allocated arrays, because a set-up that went ahead would replace both pointers and leak the old arrays.

The other end of the life is thin too. The step under a negative status compares `good` and its delay line with saved copies, calls `vokIirFree(&good)`, checks that `initMarker` is 0, and the test ends there. Equal bytes are strong evidence, but nothing shows that the filter still runs once the status is cleared. Nothing uses the record after its release either. `fresh` stops at a similar point: its marker is checked to be 0 after the refused set-ups, and no valid set-up follows.

For the live record I add the two refusals right after the successful `hInit`. Both forms are called with arguments that would be valid on an empty record: type 1 and either order 1 or one biquad section. `kInit` is then the only report to expect, at index 5 for `hInit` and index 6 for `hInitBq`. The type also differs from the 0 that `good` holds, as does the order in the first form and the biquad flag in the second, so a set-up that wrongly went through would show up in the comparison of the whole record. Using the original arguments again would make that comparison weaker.

For the continuation I need a reference filter that did not go through the failed calls. `fresh` suits this better than yet another record, because setting it up also proves that a record survives its own refused set-ups. It gets the same coefficients and order as `good`, then one sample, `in[0]`. As far as I know that is also the only sample `good` has successfully filtered by then. Both records then run the same block of four samples, and the outputs must match to the bit. I compare two runs of the same block function rather than computed values, so the check needs no numeric tolerance and holds for the 16-bit family as well.

That comparison cannot go inside the step that sets the status to `kBad`, since filtering does nothing there. It cannot come before that step either, because running samples would change the delay line which that step compares with its saved copy. So the release has to leave that step and follow the comparison in a step of its own. This step sets `kBad` again, so the check that a release works under a negative status is kept, and it now applies to `fresh` as well as `good`. The runner probably clears the status between steps, because successful set-ups already follow failing steps without any explicit reset.

After the release the record should behave like one that was never initialised. Under the present lines the last thing known about `good` is that its marker is 0. With the new rows, `P::hOne(&good, in[0])` must return zero with the single report `kNotInit`, and a second `vokIirFree(&good)` must return `kBad` with the same context. A final `hInitBq` with one section must bring the marker to `VOK_IIR_INIT_MARKER`, which is 31725, and the release after it must bring it back to 0.

I leave one neighbouring case out on purpose: the block form on a released record. The floating-point families and the 16-bit one check their block arguments differently, so I would have to confirm the exact reports first. The one-sample form and the release are enough to show that a released record counts as uninitialised.

The block outputs go into local vectors and not into `out`, because `out` is the sentinel buffer whose untouched state is the last check of the test. That check stays last, so it covers the new steps as well. The comment at the top of the file describes only the reports and what failed calls leave alone, so it should also mention that the rows follow a high-level record through its life.

@@ -1,6 +1,7 @@
 // Every failure report of the IIR filters, all nine type families, both
 // layers, in check order, each row one call; the rows also check that a failed
-// call left the caller's coefficients, records, delay line and outputs as they were.
+// call left the caller's coefficients, records, delay line and outputs as they were,
+// and follow a high-level record through its life: live, released, set up anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +123,14 @@
     step.run([&] { P::hInit(0, zeroA.data(), 1, &fresh); }, reps<P>(0, {"taps[order+1] equals zero"}, kBad, 5));
     step.run([&] { P::hInitBq(0, zeroB.data(), 1, &fresh); }, reps<P>(1, {"taps[?] equals zero"}, kBad, 6));
     step.run([&] { P::hInit(0, bq.data(), 2, &good); }, {});
+    // A live record refuses a second set-up of either form and stays as it is.
+    EXPECT_EQ(VOK_IIR_INIT_MARKER, good.initMarker);
+    const IirState live = good;
+    for (bool biquad : {false, true})
+        step.run([&] {
+            biquad ? P::hInitBq(1, bq.data(), 1, &good) : P::hInit(1, bq.data(), 1, &good);
+            EXPECT_TRUE(sameBits(&live, &good, 1));
+        }, reps<P>(biquad ? 6 : 5, {kInit}));
     if constexpr (!P::k16)
         step.run([&] { EXPECT_EQ(kBad, P::hBlk(&good, nullptr, out.as<O>(), -1)); },
                  reps<P>(4, {"inSamps==0"}, kBad, 8));
@@ -167,6 +176,11 @@
                  reps<P>(4, {kNoWork}, kMem, 8));
     }
     EXPECT_EQ(0, fresh.initMarker);
+    step.run([&] {  // after its refused set-ups the record still takes a valid one
+        P::hInit(0, bq.data(), 2, &fresh);
+        EXPECT_EQ(VOK_IIR_INIT_MARKER, fresh.initMarker);
+        P::hOne(&fresh, in[0]);
+    }, {});
     auto unused = valuesOf<C>({2, 1, 4, 0.5L, 1, 1});
     const auto unusedBefore = unused;
     step.run([&] {
@@ -185,7 +199,28 @@
         EXPECT_TRUE(t2.taps == nullptr && other.initMarker == 0 && sameBits(&goodBefore, &good, 1));
         EXPECT_TRUE(sameBits(dlyBefore.data(), dly, 1) && sameBits(goodDlyBefore.data(), goodDly, 2));
         EXPECT_TRUE(sameBits(unusedBefore, unused));
-        EXPECT_EQ(0, vokIirFree(&good));  // only the release still works
+    }, {});
+    // With the status cleared, 'good' goes on exactly as 'fresh', which had the
+    // same first sample but none of the failed calls on a live filter.
+    step.run([&] {
+        std::vector<O> got(in.size()), want(in.size());
+        EXPECT_EQ(0, P::hBlk(&good, in.data(), got.data(), 4));
+        EXPECT_EQ(0, P::hBlk(&fresh, in.data(), want.data(), 4));
+        EXPECT_TRUE(sameBits(want, got));
+    }, {});
+    for (IirState* state : {&good, &fresh})
+        step.run([&] {
+            vokSetErrStatus(kBad);
+            EXPECT_EQ(0, vokIirFree(state));  // only the release still works
+            EXPECT_EQ(0, state->initMarker);
+        }, {});
+    // A released record answers as one never initialised, and can be set up anew.
+    step.run([&] { EXPECT_TRUE(isZero(P::hOne(&good, in[0]))); }, reps<P>(7, {kNotInit}));
+    step.run([&] { EXPECT_EQ(kBad, vokIirFree(&good)); }, reps<P>(9, {kNotInit}));
+    step.run([&] {
+        P::hInitBq(0, bq.data(), 1, &good);
+        EXPECT_EQ(VOK_IIR_INIT_MARKER, good.initMarker);
+        EXPECT_EQ(0, vokIirFree(&good));
         EXPECT_EQ(0, good.initMarker);
     }, {});
     EXPECT_TRUE(out.untouched());
